The test for cancelling a file dialog claims that the last file is kept, but it never looks for that file once a cancel has followed the choice. A dialog that forgot its file on cancel would pass. The same test also runs for the save dialog alone.

Please check, for the open dialog and the save dialog alike, that the last file is preselected again after cancels and that a later choice in another folder takes its place. Also check that neither dialog picks up the other's file. Existing checks should stay as strict as they are.

The header of `FileDialog` promises that each of the two dialogs keeps its last file for the run and preselects it when it lies in the folder the dialog opens in. `cancelGivesNoFileAndKeepsTheLastOne` is the test that should pin this down. Its name states two things, that a cancel gives no file and that the last file survives it, and I want to see whether its lines really prove the second.

They do not. The test cancels once before anything is chosen, then chooses `kept.txt`, then shows the dialog again in the same folder and finds `kept.txt` in `preselected`. At that moment no cancel has happened since the choice. The answer given to that showing is a `reject()`, and the showing after it is in another folder, where the only claim about the file is that it is not selected. The test ends there, so nobody looks for the file after a cancel.

A concrete fault makes the gap plain. Suppose `ask` emptied its stored name whenever the user cancelled. Under the present lines `preselected` would still equal `kept.txt`, because it is read before the `reject()` takes effect. In the memo folder `selected` would not contain `kept.txt`, which is just what the last check wants. Every check passes, although the dialog has broken the promise in the test's name.

The remedy for that part is one more showing in the first folder at the end of the test. By then two cancels have followed the choice, one in the file's own folder and one in another. With the program as its header describes it, the selection is the list holding `kept.txt` alone. With the fault above, a save dialog would probably report the folder itself, since Qt falls back to that when nothing is typed, and the comparison would fail.

The second weakness is that the dialog in this test is always made with `FileDialog::Mode::Save`. The title test already has an open row and a save row, so the file has a pattern for checking both. The last file matters just as much when opening, and Qt treats the modes differently: an open dialog wants a file that exists, while a save dialog takes a new name. I therefore turn the cancel test into a data-driven one with the same two rows.

That difference between the modes decides which file each row can use. For saving I keep `kept.txt`, which is never created. If it existed, Qt would first ask whether to replace it, and `ModalAnswer` would close that message box through `accept()` without clicking Yes, so the choice would probably not go through. For opening I use `a.txt`, which `initTestCase` creates. In the open row `file` is thus the path of `a.txt` in the temporary folder, and in the save row it is the path of `kept.txt`.

Creating `kept.txt` up front so that both rows could share one name looks simpler, but it is the wrong trade. It would bring the replace question into the save row, and it would add a name to the folder whose contents the filter tests most likely compare exactly. Choosing the name by mode touches neither.

The third thing missing is what happens when the user chooses again. A dialog that stored only its first file would satisfy the present test, because only one file is ever chosen there. I add a test that chooses one file in the temporary folder and then another in the memo folder. Showing the dialog in the memo folder must then select the later file, and showing it in the temporary folder must not select the first one.

I make the second choice in a different folder on purpose. The first file is not preselected there, so the later name does not have to displace a name already in the dialog's field, and the test depends less on how Qt handles the focus of that field. It also lets a single pair of choices show both halves of the replacement: the new file is found in its folder, and the old one is gone from its own.

The open row needs an existing text file in the memo folder, so `initTestCase` creates `deep.txt` there. The path contains Japanese characters, which means `QString::fromLatin1` would garble it; the loop has to use `QString::fromUtf8`, which gives the same result for the three plain ASCII names. The file sits two levels below the temporary folder, so it is not one of that folder's direct entries. I extend the comment above the loop to say why it is there.

The last case is the independence of the two dialogs. The stored name is a plain member of each `FileDialog` object, so a file opened must not turn up in the save dialog, nor the reverse. If someone later made that name shared, nothing in the cancel test would notice, since it uses one object at a time. The new test opens `a.txt` through one dialog, checks that the save dialog does not select it, saves as `kept.txt` through the other, and then finds each dialog back at its own file.

These tests all ask in a folder with a given answer, which today is a lambda local to the cancel test. I move its body into a helper that takes the dialog as a parameter and leave a thin lambda in the cancel test, so the calls further down keep their form. The failure for a dialog that never opened moves along with it. A second helper returns what a showing has selected and then cancels, which means that each such look is itself another cancel the last file has to survive.

The helper passes `memofile::kTextFilesFilter` where the lambda passes the literal 1. The constant is 1, so the same entry is chosen first, and the name says which entry that is. The open and save rows move into a small function as well, and the title test uses it, because otherwise the same three lines would stand in several data functions. Its row names and values remain `open` with false and `save` with true.

One comment in the cancel test would become wrong: it says the check only rules out `kept.txt`, while in the open row the file is `a.txt`, so it should speak of the last file instead. The existing comparisons all stay, and both rows now run through them. For the new comparisons I match the whole selection where a file is expected, and test only for absence where none is, because an open and a save dialog may report an empty selection differently.

@@ -14,6 +14,34 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // One row for each of the two dialogs, for the tests that hold for both.
+    static void addBothModes() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
+    // Asks `dialog` in `folder`, the shown dialog given `answer`.
+    static std::optional<QString> askIn(FileDialog& dialog, const QString& folder,
+                                        ModalAnswer::FileDialogAnswer answer) {
+        ModalAnswer modal(std::move(answer));
+        const std::optional<QString> chosen =
+            dialog.ask(memofile::dialogFilters(), memofile::kTextFilesFilter, folder);
+        if (!modal.answered())
+            QTest::qFail("no file dialog opened", __FILE__, __LINE__);
+        return chosen;
+    }
+
+    // What `dialog` has selected when it shows in `folder`. The showing ends with a cancel.
+    static QStringList selectedIn(FileDialog& dialog, const QString& folder) {
+        QStringList selected;
+        askIn(dialog, folder, [&](QFileDialog& shown) {
+            selected = shown.selectedFiles();
+            shown.reject();
+        });
+        return selected;
+    }
 
     // The file names the shown dialog lists in `dir_` for filter entry `index`.
     QStringList listed(int index) {
@@ -59,8 +87,10 @@
         QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("memos/日本語")));
         // One name matches *.txt, one has another extension and one has no dot, so each filter
         // entry gives a different list. Opening for writing is enough to create the empty file.
-        for (const char* name : {"a.txt", "b.dat", "noext"}) {
-            QFile f(dir_.filePath(QString::fromLatin1(name)));
+        // The last one lies in the memo folder, outside those lists, for the open dialog to choose
+        // there.
+        for (const char* name : {"a.txt", "b.dat", "noext", "memos/日本語/deep.txt"}) {
+            QFile f(dir_.filePath(QString::fromUtf8(name)));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
     }
@@ -87,9 +117,7 @@
     // mode when it is given none, so that a platform's dialog, which titles
     // itself with what it is given alone, has one too.
     void titleIsQtsOwnForTheMode_data() {
-        QTest::addColumn<bool>("save");
-        QTest::newRow("open") << false;
-        QTest::newRow("save") << true;
+        addBothModes();
     }
     void titleIsQtsOwnForTheMode() {
         QFETCH(bool, save);
@@ -152,22 +180,20 @@
         QCOMPARE(shownFolder, folder);
     }
 
+    void cancelGivesNoFileAndKeepsTheLastOne_data() { addBothModes(); }
     void cancelGivesNoFileAndKeepsTheLastOne() {
+        QFETCH(bool, save);
         // One dialog object serves every ask below, since the last file has to survive from one
         // call to the next.
-        FileDialog dialog(nullptr, FileDialog::Mode::Save);
-        // Asks in `folder`, the shown dialog given `answer`.
+        FileDialog dialog(nullptr, save ? FileDialog::Mode::Save : FileDialog::Mode::Open);
         const auto ask = [&](const QString& folder, ModalAnswer::FileDialogAnswer answer) {
-            ModalAnswer modal(std::move(answer));
-            const std::optional<QString> chosen = dialog.ask(memofile::dialogFilters(), 1, folder);
-            if (!modal.answered())
-                QTest::qFail("no file dialog opened", __FILE__, __LINE__);
-            return chosen;
+            return askIn(dialog, folder, std::move(answer));
         };
         QCOMPARE(ask(dir_.path(), ModalAnswer::cancel), std::nullopt);
 
-        // No file of this name is created; Save mode accepts a name that does not exist yet.
-        const QString file = dir_.filePath(QStringLiteral("kept.txt"));
+        // Open mode needs a file that exists. kept.txt is never created: Save mode accepts a name
+        // that does not exist yet, and would ask before replacing one that does.
+        const QString file = dir_.filePath(save ? "kept.txt" : "a.txt");
         QCOMPARE(ask(dir_.path(), ModalAnswer::choose(file)), std::optional<QString>(file));
         // The next showing in that folder starts at the last file; a cancel
         // then gives nothing.
@@ -189,13 +215,49 @@
                      [&](QFileDialog& shown) {
                          shownFolder = shown.directory().absolutePath();
                          // The whole list is kept, because the check below only rules out
-                         // kept.txt, whatever else the dialog may select.
+                         // the last file, whatever else the dialog may select.
                          selected = shown.selectedFiles();
                          shown.reject();
                      }),
                  std::nullopt);
         QCOMPARE(shownFolder, other);
         QVERIFY2(!selected.contains(file), qPrintable(selected.join(u',')));
+        // Neither cancel since the choice has dropped the last file: back in its folder, the
+        // dialog starts at it again.
+        QCOMPARE(selectedIn(dialog, dir_.path()), (QStringList{file}));
+    }
+
+    void laterChoiceReplacesTheLastOne_data() { addBothModes(); }
+    void laterChoiceReplacesTheLastOne() {
+        QFETCH(bool, save);
+        FileDialog dialog(nullptr, save ? FileDialog::Mode::Save : FileDialog::Mode::Open);
+        // As above, files that exist for Open mode and new names for Save mode.
+        const QString first = dir_.filePath(save ? "kept.txt" : "a.txt");
+        const QString folder = dir_.filePath("memos/日本語");
+        const QString later = QDir(folder).filePath(save ? "later.txt" : "deep.txt");
+        QCOMPARE(askIn(dialog, dir_.path(), ModalAnswer::choose(first)),
+                 std::optional<QString>(first));
+        QCOMPARE(askIn(dialog, folder, ModalAnswer::choose(later)), std::optional<QString>(later));
+        QCOMPARE(selectedIn(dialog, folder), (QStringList{later}));
+        // The first file is forgotten, even in its own folder.
+        const QStringList selected = selectedIn(dialog, dir_.path());
+        QVERIFY2(!selected.contains(first), qPrintable(selected.join(u',')));
+    }
+
+    void eachDialogKeepsItsOwnLastFile() {
+        FileDialog openDialog(nullptr, FileDialog::Mode::Open);
+        FileDialog saveDialog(nullptr, FileDialog::Mode::Save);
+        const QString opened = dir_.filePath("a.txt");
+        const QString saved = dir_.filePath("kept.txt");
+        QCOMPARE(askIn(openDialog, dir_.path(), ModalAnswer::choose(opened)),
+                 std::optional<QString>(opened));
+        // The save dialog has no last file yet and takes none from the other.
+        const QStringList selected = selectedIn(saveDialog, dir_.path());
+        QVERIFY2(!selected.contains(opened), qPrintable(selected.join(u',')));
+        QCOMPARE(askIn(saveDialog, dir_.path(), ModalAnswer::choose(saved)),
+                 std::optional<QString>(saved));
+        QCOMPARE(selectedIn(openDialog, dir_.path()), (QStringList{opened}));
+        QCOMPARE(selectedIn(saveDialog, dir_.path()), (QStringList{saved}));
     }
 };
 
